In a slalom race the automatic body lean keeps following the gate poles after the skier has finished. A skier can therefore go on leaning toward the last gate, or lean further, during the finish run-out, when there is no gate left to take.

Once the racer has finished, the skier should straighten up smoothly and stay upright. The lean must not grow again or swing over to the other side on the way. The lean up to the finish must stay exactly as it is, because recorded slalom runs depend on it. A changed lean in the replayed run-out after the finish is acceptable.

Every tick OnInputRead stores the result of AutoLean in mLeanTarget, and OnSteeringLimits then moves mCurrentLean toward that target. Neither step asks whether the race is over for this skier. The base class already knows this: IsFinished() is a public accessor of SkierPhysics4, and SetFinished is what starts the run-out. The target therefore keeps coming from the course after the finish, as long as a gate pole is the nearest one.

The course interface softens this somewhat, since a CourseTurn for the finish entry carries a CurveDirection of 0 and so asks for no lean. That only helps while the finish is the nearest entry. If the last gate stands close to the line, or the run-out carries the skier back near a pole, the target can still be non-zero. The lean is also simulated motion rather than decoration: the class comment says that it changes leg lengths and ground contact, so a leftover lean disturbs the run-out itself.

The first part of the solution is to make the target 0 once IsFinished() is true. I put that choice in OnInputRead rather than inside AutoLean, because AutoLean answers which lean the gates ask for, and after the finish that question no longer applies. Up to the finish the assignment is still the plain AutoLean() result.

A zero target alone is not quite enough, because mLeanChange carries over from the previous tick. Take a lean of 0.5, a lean change of 0.02, limits.Accel of 0.01 and limits.Speed of 0.1. With a gate target of 1, the present lines give d = 0.5 and a limit of 0.025, so the lean grows to 0.525. If only the target became 0, the change would still be 0.02 - 0.01 = 0.01 and the lean would move outward to 0.51 before turning back. I want the run-out to drop that outward part, so in the same tick the change becomes 0 and the lean stays at 0.5. On the next tick the change is -0.01 and the lean is 0.49, and from there it speeds up toward upright within the usual limit.

Two more details belong in the same step. The limit is proportional to |d| through LEAN_APPROACH_FACTOR, so with a large limits.Accel it can exceed the remaining distance and carry the lean past upright. Capping the step at |d| prevents that. For ordinary values the same proportionality means that the lean only shrinks by a fraction per tick: with limits.Accel at 0.01, a lean of 0.0008 would lose at most 0.00004. I therefore let a remaining lean of 0.001 or less be taken off in one step. Since the target is 0, d is exactly the negated lean, and the sum is exactly 0. After that d is 0 and the change stays 0.

I considered setting mCurrentLean to 0 directly at the finish. That would be shorter, but it would change the body pose in a single tick, and the balancer tilts the legs with the lean, so the skier could jolt. Reusing the existing limit keeps the movement as smooth as the rest of the lean and needs no second set of rates. The small calculation fits in a file-local function, so the class interface stays as it is.

Recorded runs are the main constraint. Before the finish, the expressions for d, the limit and the clamped change keep their operands and order, so the lean evolves bit for bit as it does now. After the finish, a run that still had some lean is re-simulated with a different run-out. I accept that because the race is already decided. It still has to be checked that ghosts reach the same finished state through SetFinished, which is probably so.

A test should finish a skier while CurrentLean() is positive and LeanChange() is still outward, then tick on. It should require that LeanTarget() is 0, that the lean never increases or becomes negative, and that it ends at exactly 0. The mirrored case with a negative lean deserves the same checks. A further case should confirm that an unfinished skier near a pole gets the same lean as today.

@@ -17,6 +17,28 @@
 using engine::Mathf::InverseLerp;
 using engine::Mathf::Min;
 using engine::Mathf::Sign;
+
+namespace
+{
+
+/// A finished skier leaning no more than this is put upright in one step; the smoothing alone would only come
+/// closer and closer.
+constexpr float RUN_OUT_UPRIGHT_LEAN = 0.001f;
+
+/// The lean change of one tick of the finish run-out: toward upright or none, and never past it. `d` is the lean
+/// change that would put the skier upright at once, `change` the smoothed change of this tick and `limit` the most
+/// it may be (not negative).
+float RunOutLeanChange(float d, float change, float limit)
+{
+    if (Abs(d) <= RUN_OUT_UPRIGHT_LEAN)
+    {
+        return d;
+    }
+    const float reach = Min(limit, Abs(d));
+    return d > 0.0f ? Clamp(change, 0.0f, reach) : Clamp(change, -reach, 0.0f);
+}
+
+} // namespace
 
 void SkierPhysicsSlalom1::SetToStart()
 {
@@ -48,7 +70,8 @@
 
 void SkierPhysicsSlalom1::OnInputRead()
 {
-    mLeanTarget = AutoLean();
+    // The gates no longer matter to a finished skier: the run-out is skied upright.
+    mLeanTarget = IsFinished() ? 0.0f : AutoLean();
 }
 
 void SkierPhysicsSlalom1::OnSteeringLimits(const SteeringLimits& limits)
@@ -56,7 +79,16 @@
     // The lean follows its target as the steering follows its input, half as eagerly and at 0.3 of its rate.
     const float d = mLeanTarget - mCurrentLean;
     const float limit = Min(limits.Accel * Abs(d) * LEAN_APPROACH_FACTOR, limits.Speed * LEAN_SPEED_SHARE);
-    mLeanChange = Clamp(mLeanChange + limits.Accel * Sign(d), -limit, limit);
+    if (IsFinished())
+    {
+        // What is left of a swing toward the last gate is dropped, so the lean only shrinks from here on.
+        mLeanChange = RunOutLeanChange(d, mLeanChange + limits.Accel * Sign(d), limit);
+    }
+    else
+    {
+        // Recorded slalom runs depend on this step up to the finish.
+        mLeanChange = Clamp(mLeanChange + limits.Accel * Sign(d), -limit, limit);
+    }
     mCurrentLean = Clamp(mCurrentLean + mLeanChange, -1.0f, 1.0f);
 }
 
